The players' ranks table, printed for Butler pairs and cross-IMP pairs, ignores the section and the category filter chosen for the report. It lists players from the whole event, while the teams' ranks table keeps to both choices. A scorer who wants the Butler ranks of one section, or of one category, has to pick the players out by hand.

The players' table should follow the same rules as the teams' table. Players outside the chosen section get no row and do not affect the section's ranks. Players hidden by category get no row, but the others keep their ranks in the full order. With neither choice made, the table should print as it does today.

PrintPairsRanks passes the totals it receives straight to GetPairsRanks over positions 1 to players, then walks the positions. Before it reads a player's total, the loop only skips a position whose k is below 1 or above players, and the next check concerns boards. Neither table.section nor table.filter plays any part in that ranking or in those skips. RanksTable carries both fields for every ranks table, so the caller's choice does reach the function and is then ignored.

The teams' table already has rules for this, and they sit in PrintedTeams. A team outside the chosen section gets kOutsideSection as its total and no carry-forward, so it ranks after the section's teams, and it is marked as not printed. A team whose category is not in the filter is only marked, and its total stays, so its place still counts. I want the players' table to follow these two rules exactly, because two ranks tables that read the same request differently would be a trap for the scorer.

The section test in PrintedTeams has conditions that are easy to get subtly wrong a second time. It applies only when a section was chosen, the event is a control event, and TeamOf8 is kFalse. I therefore move that condition into a small helper, IsOutsideSection, which takes the event, the links, the section's event number and the team. PrintedTeams calls it with totals.links, so the result for teams is the same expression as before. The players' table calls the same helper, so the two cannot drift apart.

PairsTotals has neither links nor categories, so the new code has to obtain them. SetLinks gives the team numbering of an event, and PairsTotals documents its teams as numbered the way the team totals number them, so TeamSection applies to both. For the category I read TeamCategory from the record of the team's own section, using TeamSection and TeamInSection in a control event and the event itself otherwise. GetTotals probably fills its category from the same field. Calling GetTotals just for the categories would score the whole event again, and its own description says that pairs views are not built there, so I rule that out.

Leaving outside players out of the rows is not enough, because they would still take up ranks. The equivalent of kOutsideSection for a player is to have no boards: GetPairsRanks is documented to put players without boards last. So PrintedPairsTeams sets boards to 0 for all kMaxPlayers positions of an outside team. The totals parameter of PrintPairsRanks is a const reference and its declaration has to stay, so the function works on a local copy named ranked. Only the ranking uses that copy, and the figures in the rows still come from the untouched totals.

Take an event with section A holding teams 1 to 4 and section B holding teams 5 to 8, and let B be chosen. Player 1/1 averages 2.50, player 5/2 averages 1.75 and player 6/1 averages 1.20, with nobody else above 1.20. Under the present lines they rank 1, 2 and 3, and all three are printed. Under the new lines the boards of 1/1 become 0 in the copy, so 5/2 ranks 1 and 6/1 ranks 2, and 1/1 gets no row.

For the filter, take a plain event with "Open" as the filter, team 1 in category "Lad" and team 2 in category "O". Player 1/1 leads with 2.50 and player 2/1 is second with 1.75. Today both are printed. With the new lines 1/1 is hidden and 2/1 is printed with rank 2, because a filtered player keeps a place in the order. InFilter does the matching, so "O" counts as in "Open" exactly as it does for teams, and a blank category matches no filter.

A few edge cases follow from sharing the rules. A team-of-8 event is not cut by section, in either table. A multi-session event identifies a team by its session-1 section, so choosing a section of a later session leaves no players, just as the same test leaves no teams. A team that the links do not know has section 0 or team 0, and StoredCategory then returns a blank text instead of asking the store for record 0.

When no section is chosen and the filter is blank, PrintedPairsTeams returns early with every team marked and the totals unaltered. SetLinks is not called in that case. The ranking then runs on an identical copy, so the table comes out as it does now. The cost is one copy of the player totals per table, which is small beside scoring the event.

Tests should pin down the section case with a better player outside the section, checking both the absent row and that the section's best player shows rank 1. A filter case should check that the gap in the ranks stays. A third case with both choices together is worth having, since the section renumbers the ranks and the filter does not. A run with neither choice should match the present output, and the existing tests of the teams' table cover the shared section test, probably including the team-of-8 exception, which I still have to check.

@@ -5,7 +5,8 @@
  * or from PrintPairsRanks for players when the scoring method asks for a pairs view. PrintRanks
  * first marks the printed teams, which can lower the totals of teams outside a chosen section,
  * then ranks, fetches awards and prizes, and writes a heading row and one row per printed team in
- * rank order, with extra rows for further players.
+ * rank order, with extra rows for further players. PrintPairsRanks keeps to the chosen section and
+ * the category filter by the same rules.
  */
 #include "reports/ranks_report.h"
 
@@ -106,6 +107,23 @@
   return section > 0 && section <= static_cast<int>(sections.size())
              ? sections[static_cast<std::size_t>(section - 1)]
              : 0;
+}
+
+// Whether the chosen section leaves event team t out. Teams are cut out by section only in a
+// control event that is not team-of-8, and only when one section was chosen (section_event not 0).
+bool IsOutsideSection(const EventRecord& event, const TeamLinks& links, int section_event, int t) {
+  return section_event != 0 && event.TeamOf8 == kFalse && event.IsControlEvent() &&
+         links.TeamSection(t) != section_event;
+}
+
+// The category of team t of event n, read from the record of the team's own section; blank for a
+// team the links do not know.
+std::string StoredCategory(EventStore& store, int n, const TeamLinks& links, int t) {
+  const bool control = store.Events(n).IsControlEvent();
+  const int section = control ? links.TeamSection(t) : n;
+  const int team = control ? links.TeamInSection(t) : t;
+  if (section == 0 || team < 1 || team > kMaxTeams) return "";
+  return store.Events(section).TeamCategory(team);
 }
 
 // The session and section line, then the director, scorer, note and received scores.
@@ -136,6 +154,32 @@
   if (!writer.html_mode()) writer.Line("");
 }
 
+// The teams ([t]) whose players a pairs table prints, by the section and category rules of
+// PrintedTeams. Players outside the chosen section lose their boards in totals, so they rank after
+// the section's players. Players of filtered-out teams are only hidden and keep their places.
+std::vector<bool> PrintedPairsTeams(EventStore& store, const RanksTable& table,
+                                    PairsTotals& totals) {
+  std::vector<bool> printed(static_cast<std::size_t>(totals.teams) + 1, true);
+  printed[0] = false;
+  const int section_event = ChosenSectionEvent(store, table.scope.event, table.section);
+  const bool filtered = !Trim(table.filter).empty();
+  // The links are needed only when a section or a category narrows the table.
+  if (section_event == 0 && !filtered) return printed;
+  const TeamLinks links = SetLinks(store, table.scope.event);
+  for (int t = 1; t <= totals.teams; ++t) {
+    if (IsOutsideSection(table.scope.Event(), links, section_event, t)) {
+      for (int player = 1; player <= kMaxPlayers; ++player) {
+        totals.Player(PairsTotals::Position(t, player)).boards = 0;
+      }
+      printed[static_cast<std::size_t>(t)] = false;
+    }
+    if (filtered && !InFilter(StoredCategory(store, table.scope.event, links, t), table.filter)) {
+      printed[static_cast<std::size_t>(t)] = false;
+    }
+  }
+  return printed;
+}
+
 // The pairs view a run's scoring method asks for, if any.
 std::optional<PairsView> PairsViewOf(ScoringMethod method) {
   if (method == ScoringMethod::ButlerPairs) return PairsView::kButler;
@@ -168,11 +212,7 @@
   printed[0] = false;
   for (int t = 1; t <= n; ++t) {
     TeamTotal& team = totals.Team(t);
-    // Teams are cut out by section only in a control event that is not team-of-8, and only when
-    // one section was chosen.
-    const bool outside = section_event != 0 && event.TeamOf8 == kFalse && event.IsControlEvent() &&
-                         totals.links.TeamSection(t) != section_event;
-    if (outside) {
+    if (IsOutsideSection(event, totals.links, section_event, t)) {
       team.total = kOutsideSection;
       team.carry_forward = 0;
       printed[static_cast<std::size_t>(t)] = false;
@@ -523,11 +563,16 @@
   writer.EndHeadingRow();
 
   const int players = totals.Players();
-  const Ranking ranking = GetPairsRanks(totals, 1, players);
+  // The ranking goes by a copy, in which the players outside the chosen section have no boards.
+  PairsTotals ranked = totals;
+  const std::vector<bool> printed = PrintedPairsTeams(store, table, ranked);
+  const Ranking ranking = GetPairsRanks(ranked, 1, players);
   for (int p = 1; p <= players; ++p) {
     const int k = ranking.CompRanked(p);
     // Positions that RankByKeys or GetPairsRanks left at 0, or out of range, are skipped.
     if (k < 1 || k > players) continue;
+    // So are the players of teams outside the chosen section or category.
+    if (!printed[static_cast<std::size_t>(PairsTotals::TeamOf(k))]) continue;
     const PlayerTotal& player = totals.Player(k);
     // Players with no boards are not shown, but their positions still count in the ranks of the
     // others.
